The popup layout tests have fallen behind the helpers they check. `CursorLeftPopup` needs the monitor's dpi, but the tests call it without one, so the file cannot compile. The half-rounding checks for `PopupHeightTwips` still expect a title area of 24 pixels at 12.5 twips per pixel, although that area scales with the display. Bring both groups of checks in line with the declared behaviour, and keep the existing 96 dpi expectations. Also cover the title area and the leave margin at 120, 144 and 192 dpi, so that a popup on a scaled monitor is tested too.

The leave checks call `CursorLeftPopup` with a cursor and a window and nothing else. The function is declared with a third parameter, `int dpi`, which has no default value. A call with two arguments therefore matches nothing, and the test file does not compile. This is the most urgent part of the problem, because a test file that does not compile checks none of its cases, including those that have nothing to do with dpi.

The second problem would only show once the first is fixed. The height test expects 512 for one row of 17 pixels at 12.5 twips per pixel, and 538 for one row of 19. Its comment derives these from 41 x 12.5 and 43 x 12.5, so it adds a fixed 24 pixels to the row. The contract of `PopupHeightTwips` says that those 24 pixels belong to 96 dpi and are scaled to the display's resolution.

At 12.5 twips per pixel the resolution is 1440 / 12.5, or 115.2 dpi, so 24 pixels become 28.8. One row of 17 pixels then gives 45.8 pixels, or 572.5 twips. If the function rounds the title area to whole pixels first, the result is 46 pixels, or 575 twips. Neither order of rounding produces 512, so the expectation is wrong whichever one the implementation uses.

I do not want to replace 512 with 572 or 575, because choosing between them means guessing at an intermediate rounding step that the contract does not spell out. 115.2 dpi is also not a whole number of dots per inch. What the two checks are really for is rounding halves to the even neighbour, and that purpose has to survive the correction.

192 dpi serves this well. A pixel is 7.5 twips there, and the title area is exactly 48 pixels. One row of 17 pixels gives 65 pixels, and 65 x 7.5 is 487.5, which rounds to 488. One row of 19 pixels gives 67 pixels, and 67 x 7.5 is 502.5, which rounds to 502. One half goes up and the other goes down, so always rounding up fails the second check and always rounding down fails the first. All these values are exact in a `double`, so no representation error can blur the result.

Those two checks are about rounding, so the scaling of the title area deserves a test of its own. With 0 rows the title area stands alone, and it should come to 360 twips on any of these displays: 30 pixels of 12 twips, 36 pixels of 10, or 48 pixels of 7.5. If the 24 pixels were left unscaled, the same calls would return 288, 240 and 180, so an empty popup is the clearest probe for this mistake.

I also want cases with rows, because the row spacing is already in the display's own pixels and must not be scaled a second time. Three rows of 21 pixels at 12 twips give 93 pixels and 1116 twips. Three rows of 25 pixels at 10 twips give 111 pixels and 1110 twips. Three rows of 34 pixels at 7.5 twips give 150 pixels and 1125 twips. The last height is a convenient place to repeat the cap check: a cap of 1125 leaves the height alone, and a cap of 1124 wins by a single twip.

For the leave checks, the existing numbers describe a margin of 100 pixels, which is the margin at 96 dpi. They remain right as soon as the calls say which resolution they mean. I therefore keep every cursor position and every expected value and pass 96 through a small named constant, `kBaseDpi`. The name also tells the reader why these edges are 200, 625, 100 and 534.

A default of 96 for the `dpi` parameter would make the old calls compile too, but I reject it. It would belong in the header, and it would let production code forget the monitor's resolution without any warning. A two-argument wrapper inside the test file has a similar flaw, since it would hide the very input that now matters. Passing the resolution at each call is slightly longer and much clearer.

Simply adding 96 everywhere would get the file compiling but leave the new parameter untested. An implementation that ignored `dpi` and always used 100 pixels would pass every check. So I add a test at 120, 144 and 192 dpi, where the margin is 125, 150 and 200 pixels. I write these margins as literals in the table instead of computing them with the same formula the function probably uses, because a shared mistake would then go unnoticed.

For each resolution the test checks both sides of all four edges. The right and bottom of the rectangle are exclusive, so the last pixel of the window is one less than `right` or `bottom`, and the margin counts from that pixel. For the window 300, 200, 526, 435 at 144 dpi, x = 150 and x = 675 still count as near, while 149 and 676 count as having left. Vertically, 50 and 584 are near, and 49 and 585 are not. Two opposite corners on the boundary confirm that both axes are inclusive at once.

One more group keeps the cursor at 150, 300 and changes only the resolution. At 96 dpi the nearest allowed x is 200, and at 120 dpi it is 175, so the cursor has left in both cases. At 144 dpi the limit is exactly 150, and at 192 dpi it is 100, so the cursor is still near. A check that ignored its third argument would have to give the same answer four times and would fail here, which makes the intent plain to anyone reading a failure.

Monitors left of and above the primary one have negative coordinates, and scaling must not disturb the arithmetic there. I repeat the negative rectangle at 144 dpi. Its left limit is -500 - 150 = -650 and its top limit is -550. On the other side, the last pixels -275 and -166 move out to -125 and -16. One pixel beyond any of these has left the popup.

I stay with resolutions where 24 and 100 pixels scale to whole numbers. Others would pin down a rounding of the margin that the contract does not state, and a resolution below 96 dpi raises the question of whether the margin shrinks at all. The opening comment currently says that sizes are at 15 twips per pixel without any exception, which stops being true, so it has to mention the scaled cases. The change stays within the tests, and the popup itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and timing helpers behind the popup: its height in twips, where its origin
  * lands in a monitor's work area, the list rectangle and column width, the fade alpha sequence,
- * and when the cursor counts as having left. Sizes are in twips at 15 per pixel, which matches 96
- * dpi. RunFade drives NextFadeTick on one FadeState until a tick stops the timer or closes the
- * window, and Steps builds the arithmetic runs that the fade tests compare against.
+ * and when the cursor counts as having left. Unless a test says otherwise, sizes are in twips at
+ * 15 per pixel, which matches 96 dpi; the title area and the leave margin are also checked at 120,
+ * 144 and 192 dpi. RunFade drives NextFadeTick on one FadeState until a tick stops the timer or
+ * closes the window, and Steps builds the arithmetic runs that the fade tests compare against.
  */
 #include "ui/popup/popup_layout.h"
 
@@ -15,6 +16,8 @@
 namespace jumpnest {
 namespace {
 
+// The resolution at which a pixel is 15 twips and the leave margin is 100 px.
+constexpr int kBaseDpi = 96;
 // A 1920 x 1080 monitor at 96 dpi, in twips.
 constexpr int kScreenW = 1920 * 15;
 constexpr int kScreenH = 1080 * 15;
@@ -27,14 +30,42 @@
     // rows the 24 px alone give 360.
     EXPECT_EQ(PopupHeightTwips(3, 17, 15.0, kScreenH), 1125);
     EXPECT_EQ(PopupHeightTwips(0, 17, 15.0, kScreenH), 360);  // the title area alone
-    // 41 x 12.5 = 512.5 and 43 x 12.5 = 537.5: halves go to the even neighbour.
-    EXPECT_EQ(PopupHeightTwips(1, 17, 12.5, kScreenH), 512);
-    EXPECT_EQ(PopupHeightTwips(1, 19, 12.5, kScreenH), 538);
+    // At 192 dpi a pixel is 7.5 twips and the title area is 48 px. 65 x 7.5 = 487.5 and
+    // 67 x 7.5 = 502.5: halves go to the even neighbour.
+    EXPECT_EQ(PopupHeightTwips(1, 17, 7.5, kScreenH), 488);
+    EXPECT_EQ(PopupHeightTwips(1, 19, 7.5, kScreenH), 502);
     EXPECT_EQ(PopupHeightTwips(100, 17, 15.0, kScreenH), kScreenH);
     // The last argument caps the result: a cap equal to the natural 1125 leaves it as is, and a
     // cap one twip lower wins.
     EXPECT_EQ(PopupHeightTwips(3, 17, 15.0, 1125), 1125);
     EXPECT_EQ(PopupHeightTwips(3, 17, 15.0, 1124), 1124);
+}
+
+struct HeightCase {
+    double twipsPerPixel;
+    int rows;
+    int rowPixels;
+    int expected;
+};
+
+TEST(PopupHeight, TitleAreaScalesWithTheDisplay) {
+    // The title area is 30 px at 120 dpi, 36 px at 144 dpi and 48 px at 192 dpi, which is 360
+    // twips each time. The rows are already in the display's own pixels and are not scaled.
+    const HeightCase cases[] = {
+        {12.0, 0, 21, 360},
+        {12.0, 3, 21, 1116},  // (63 + 30) x 12
+        {10.0, 0, 25, 360},
+        {10.0, 3, 25, 1110},  // (75 + 36) x 10
+        {7.5, 0, 34, 360},
+        {7.5, 3, 34, 1125},  // (102 + 48) x 7.5
+    };
+    for (const HeightCase& c : cases) {
+        EXPECT_EQ(PopupHeightTwips(c.rows, c.rowPixels, c.twipsPerPixel, kScreenH), c.expected)
+            << c.rows << " rows at " << c.twipsPerPixel << " twips per pixel";
+    }
+    // The cap applies to the scaled height as well.
+    EXPECT_EQ(PopupHeightTwips(3, 34, 7.5, 1125), 1125);
+    EXPECT_EQ(PopupHeightTwips(3, 34, 7.5, 1124), 1124);
 }
 
 // Bounds read as left, top, right, bottom, so monitors left of or above the primary sit at
@@ -197,8 +228,8 @@
 };
 
 TEST(Leave, OnlyBeyondAHundredPixelsOfTheWindow) {
-    // With right and bottom exclusive, the last pixels are 525 and 434, so the margin edges that
-    // still count as inside are 200, 625, 100 and 534.
+    // At 96 dpi the margin is 100 px. With right and bottom exclusive, the last pixels are 525 and
+    // 434, so the margin edges that still count as inside are 200, 625, 100 and 534.
     const PixelRect window{300, 200, 526, 435};  // right and bottom exclusive
     const LeaveCase cases[] = {
         {{400, 300}, false}, {{200, 300}, false}, {{199, 300}, true},  {{625, 300}, false},
@@ -206,15 +237,56 @@
         {{400, 535}, true},  {{200, 100}, false}, {{625, 534}, false}, {{626, 534}, true},
     };
     for (const LeaveCase& c : cases) {
-        EXPECT_EQ(CursorLeftPopup(c.cursor, window), c.left) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(CursorLeftPopup(c.cursor, window, kBaseDpi), c.left)
+            << c.cursor.x << "," << c.cursor.y;
     }
     // A monitor left of and above the primary one.
     const PixelRect negative{-500, -400, -274, -165};
-    EXPECT_FALSE(CursorLeftPopup({-600, -500}, negative));
-    EXPECT_TRUE(CursorLeftPopup({-601, -300}, negative));
-    EXPECT_TRUE(CursorLeftPopup({-300, -501}, negative));
-    EXPECT_FALSE(CursorLeftPopup({-175, -66}, negative));
-    EXPECT_TRUE(CursorLeftPopup({-174, -66}, negative));
+    EXPECT_FALSE(CursorLeftPopup({-600, -500}, negative, kBaseDpi));
+    EXPECT_TRUE(CursorLeftPopup({-601, -300}, negative, kBaseDpi));
+    EXPECT_TRUE(CursorLeftPopup({-300, -501}, negative, kBaseDpi));
+    EXPECT_FALSE(CursorLeftPopup({-175, -66}, negative, kBaseDpi));
+    EXPECT_TRUE(CursorLeftPopup({-174, -66}, negative, kBaseDpi));
+}
+
+struct MarginCase {
+    int dpi;
+    int margin;  // pixels
+};
+
+TEST(Leave, MarginGrowsWithTheMonitorsDpi) {
+    const PixelRect window{300, 200, 526, 435};  // right and bottom exclusive
+    const MarginCase cases[] = {{120, 125}, {144, 150}, {192, 200}};
+    for (const MarginCase& c : cases) {
+        // The outermost pixels that still count as inside; one further has left.
+        const int left = window.left - c.margin;
+        const int top = window.top - c.margin;
+        const int right = window.right - 1 + c.margin;
+        const int bottom = window.bottom - 1 + c.margin;
+        EXPECT_FALSE(CursorLeftPopup({left, 300}, window, c.dpi)) << c.dpi;
+        EXPECT_TRUE(CursorLeftPopup({left - 1, 300}, window, c.dpi)) << c.dpi;
+        EXPECT_FALSE(CursorLeftPopup({right, 300}, window, c.dpi)) << c.dpi;
+        EXPECT_TRUE(CursorLeftPopup({right + 1, 300}, window, c.dpi)) << c.dpi;
+        EXPECT_FALSE(CursorLeftPopup({400, top}, window, c.dpi)) << c.dpi;
+        EXPECT_TRUE(CursorLeftPopup({400, top - 1}, window, c.dpi)) << c.dpi;
+        EXPECT_FALSE(CursorLeftPopup({400, bottom}, window, c.dpi)) << c.dpi;
+        EXPECT_TRUE(CursorLeftPopup({400, bottom + 1}, window, c.dpi)) << c.dpi;
+        EXPECT_FALSE(CursorLeftPopup({left, top}, window, c.dpi)) << c.dpi;
+        EXPECT_FALSE(CursorLeftPopup({right, bottom}, window, c.dpi)) << c.dpi;
+    }
+    // The same cursor, 150 px left of the window, is near or gone depending on the dpi alone.
+    EXPECT_TRUE(CursorLeftPopup({150, 300}, window, kBaseDpi));
+    EXPECT_TRUE(CursorLeftPopup({150, 300}, window, 120));
+    EXPECT_FALSE(CursorLeftPopup({150, 300}, window, 144));
+    EXPECT_FALSE(CursorLeftPopup({150, 300}, window, 192));
+    // A monitor left of and above the primary one, at 144 dpi.
+    const PixelRect negative{-500, -400, -274, -165};
+    EXPECT_FALSE(CursorLeftPopup({-650, -550}, negative, 144));
+    EXPECT_TRUE(CursorLeftPopup({-651, -300}, negative, 144));
+    EXPECT_TRUE(CursorLeftPopup({-300, -551}, negative, 144));
+    EXPECT_FALSE(CursorLeftPopup({-125, -16}, negative, 144));
+    EXPECT_TRUE(CursorLeftPopup({-124, -16}, negative, 144));
+    EXPECT_TRUE(CursorLeftPopup({-125, -15}, negative, 144));
 }
 
 }  // namespace
